ZipWriter reports lost bytes reliably only for memory archives. When an archive file cannot take a write, for example because the disk is full, the failing call returns an error, but nothing remembers it. Later calls can succeed again, and Close can return 0 for an archive with a hole in it.

A failed write or seek on an archive file should count for the rest of that archive, as an overflow does in memory: later entry calls and Close return kIoError, and nothing further is written to it, not even the central directory. Failures to read a source file must not have this effect.

Kept is the place where this writer corrects minizip's answers. It rewrites ZIP_OK to kIoError when Overflowed() is true, and Overflowed() starts by testing m_memory. An archive made by Create has no m_memory, so for a file Kept returns whatever minizip said about that one call. The outcome of the previous call has no influence on it.

That matters because minizip probably does not remember a failed write either. As far as I know it, it compares the count returned by the write function with the count it asked for, returns ZIP_ERRNO from that call, and starts the next call afresh. If the disk has room again by then, the next write goes through, and zipClose has no reason to return anything but ZIP_OK.

Take an archive file in which WriteEntry passes a piece of 65536 bytes and the stream accepts only 40960 bytes of what minizip hands it. Under the present lines the call returns -1, which is kIoError. Suppose space is then freed and the caller goes on to Close. zipClose answers 0, Overflowed() is false because m_memory is null, and Kept returns 0. The caller is told that the archive is good although one entry lacks part of its data.

The memory side already has a better rule, written down beside ZipMemoryBuffer: a write past the capacity is dropped, the buffer is marked failed, and minizip is told that the write succeeded. The reason given there is that minizip would otherwise stop half-way into an entry it has allocated for and never release it. That reason holds for a full disk as much as for a full buffer, so I want the same rule for files and not a second convention.

A cheaper option is to note the first error code that a minizip call returns and repeat it afterwards. That would fix the result of Close, but it would leave the half-opened entry: when zipOpenNewFileInZip4_64 fails, OpenEntry returns rc without closing anything. It would also mix stream failures with errors that say nothing about the file, such as a rejected parameter. Marking the failure in the stream functions records precisely the event that damages the archive.

The mark needs an owner that lives as long as the minizip handle, and the class declaration should stay as it is. m_zip is a private void pointer, and outside this code only its being null or not has a meaning, through IsOpen. I can therefore point it at a small OpenArchive that holds the handle, the real file functions and the failed flag. The cost is one cast, which ArchiveOf keeps in a single place, and every minizip call must now take the handle from that structure.

FillZipFileFunctions still supplies the real functions, but they go into OpenArchive::file. minizip gets wrappers whose opaque pointer is the OpenArchive, and each wrapper calls the real function with that function's own opaque value. Because the opaque pointer changes, all seven functions need a wrapper, even though five of them only forward the call. WriteTracked and SeekTracked are the two with logic in them.

In the example above, WriteTracked sees 40960 where it asked for 65536, sets failed and returns 65536. minizip carries on, and Kept turns its ZIP_OK into -1 for that WriteEntry. At Close the central directory writes are dropped, zipClose answers 0 if closing the stream works, and Kept makes that -1 as well. A file that takes every byte never sets the flag, so its results and its contents are as they are today.

Seeks need the same treatment as writes. minizip goes back to the local header to fill in sizes and the CRC, and if the file functions are buffered, which is likely, a seek may be the moment at which pending bytes reach the disk and fail. SeekTracked therefore marks the archive when the real seek returns nonzero. Once the flag is set it does not move the file at all, which is harmless because every write after that point is dropped too.

Dropping the later writes has a consequence worth stating. After a failure the file ends without a central directory, so it will not open as a ZIP archive, whereas today the entries around the damaged one might still be readable. I accept that: the caller is told that the archive failed, and a file that looks complete but is not is the worse thing to leave behind. The partial file stays on disk, and removing it remains the caller's decision.

OpenEntry needs care because its caller does not close an entry whose opening failed. Its check now asks Kept instead of Overflowed(), so it covers both kinds of archive. When the local header is lost, minizip believes that the entry is open, OpenEntry closes it to release it, and the caller gets kIoError. An error from minizip itself still passes through unchanged, since the branch requires rc to be ZIP_OK.

Lifetime is the other delicate point. In Create and CreateInMemory the OpenArchive belongs to a unique_ptr until the open has succeeded, so a failed open frees it and leaves m_zip null. In TakeBytes and Close a local unique_ptr takes it back before zipClose runs, while m_zip still holds the address, because Kept reads the flag through m_zip. It is freed on return, after both the stream functions and Kept have finished with it.

Reading the source must stay separate. In AddFile a failed read sets rc to kIoError, but it never goes through the wrappers, so the flag stays clear and the archive can take further entries and be closed with success. The comment there says that the archive stays usable after a read or write failure, which will be true only of the read, so I reword it. Memory archives keep their own mark in ZipMemoryBuffer, and the component test that expects kIoError from OpenEntry and TakeBytes after an overflow should get the same answers.

A test should let a file archive fail and then recover, since a target that refuses every write makes Close fail today as well. Lowering the process's file size limit with SIGXFSZ ignored, adding an incompressible file, and raising the limit again would do it. It should expect kIoError from the AddFile that hits the limit, from a later OpenEntry and from Close, and then kOk from a fresh Create and Close on the same writer. A second case should check that a source that cannot be opened still leaves Close returning kOk.

@@ -1,12 +1,13 @@
 /*
  * Writes ZIP archives through minizip's zip API, either to a file through the close-on-exec file
- * functions or to a ZipMemoryBuffer capped at a given size. A writer holds one minizip handle in
- * m_zip and, for memory archives, the buffer in m_memory; m_memory is reset only after zipClose,
- * so the buffer handed to FillZipMemoryFunctions lives as long as the handle. Each entry goes
- * through OpenEntry, any number of WriteEntry calls, then CloseEntry, and AddFile runs that
- * sequence over a file's bytes. Every minizip result passes through Kept, which turns a success
- * into kIoError once the memory buffer has dropped bytes. Close or TakeBytes then writes the
- * central directory and clears the handle.
+ * functions or to a ZipMemoryBuffer capped at a given size. While an archive is open, m_zip points
+ * to an OpenArchive, which holds the minizip handle, and for memory archives m_memory holds the
+ * buffer. Both are released only after zipClose, so what the stream functions point to lives as
+ * long as the handle. Each entry goes through OpenEntry, any number of WriteEntry calls, then
+ * CloseEntry, and AddFile runs that sequence over a file's bytes. A stream that loses a write is
+ * marked as failed while minizip is told that the write succeeded; Kept then turns minizip's
+ * successes into kIoError for the rest of the archive. Close or TakeBytes has minizip write the
+ * central directory, which a failed archive drops, and releases the handle.
  */
 #include "activity/frame/ZipWriter.h"
 
@@ -28,6 +29,85 @@
 constexpr uLong kVersionMadeBy = 63;        // MS-DOS attributes, format version 6.3 (the UTF-8 flag's)
 constexpr int kDeflateMemoryLevel = 8;      // zlib's default
 constexpr std::size_t kCopyBlock = 64 * 1024;
+
+// What m_zip points to while an archive is open. `file` and `failed` serve archive files only; a
+// memory archive carries its mark in ZipMemoryBuffer.
+struct OpenArchive {
+    zipFile zip = nullptr;
+    zlib_filefunc64_def file{}; // the functions that really reach the file
+    bool failed = false;        // a write or seek did not succeed, so the file lacks bytes
+};
+
+OpenArchive& ArchiveOf(void* archive)
+{
+    return *static_cast<OpenArchive*>(archive);
+}
+
+// The functions minizip gets for an archive file; `opaque` is the OpenArchive. Most only pass the
+// call on.
+voidpf ZCALLBACK OpenTracked(voidpf opaque, const void* path, int mode)
+{
+    const zlib_filefunc64_def& file = ArchiveOf(opaque).file;
+    return file.zopen64_file(file.opaque, path, mode);
+}
+
+uLong ZCALLBACK ReadTracked(voidpf opaque, voidpf stream, void* data, uLong size)
+{
+    const zlib_filefunc64_def& file = ArchiveOf(opaque).file;
+    return file.zread_file(file.opaque, stream, data, size);
+}
+
+// The first write that falls short marks the archive, and every later one is dropped. minizip is
+// told that all of them succeeded, as the memory stream does, so that it never stops half-way into
+// an entry without releasing it.
+uLong ZCALLBACK WriteTracked(voidpf opaque, voidpf stream, const void* data, uLong size)
+{
+    OpenArchive& archive = ArchiveOf(opaque);
+    if (!archive.failed && archive.file.zwrite_file(archive.file.opaque, stream, data, size) != size)
+        archive.failed = true;
+    return size;
+}
+
+ZPOS64_T ZCALLBACK TellTracked(voidpf opaque, voidpf stream)
+{
+    const zlib_filefunc64_def& file = ArchiveOf(opaque).file;
+    return file.ztell64_file(file.opaque, stream);
+}
+
+// Treated like a write: a seek may be what sends buffered bytes to the disk.
+long ZCALLBACK SeekTracked(voidpf opaque, voidpf stream, ZPOS64_T offset, int origin)
+{
+    OpenArchive& archive = ArchiveOf(opaque);
+    if (!archive.failed && archive.file.zseek64_file(archive.file.opaque, stream, offset, origin) != 0)
+        archive.failed = true;
+    return 0;
+}
+
+int ZCALLBACK CloseTracked(voidpf opaque, voidpf stream)
+{
+    const zlib_filefunc64_def& file = ArchiveOf(opaque).file;
+    return file.zclose_file(file.opaque, stream);
+}
+
+int ZCALLBACK ErrorTracked(voidpf opaque, voidpf stream)
+{
+    const zlib_filefunc64_def& file = ArchiveOf(opaque).file;
+    return file.zerror_file(file.opaque, stream);
+}
+
+// minizip keeps the address of `archive`, which must therefore outlive the handle.
+void FillTrackedFileFunctions(zlib_filefunc64_def& functions, OpenArchive& archive)
+{
+    FillZipFileFunctions(archive.file);
+    functions.zopen64_file = OpenTracked;
+    functions.zread_file = ReadTracked;
+    functions.zwrite_file = WriteTracked;
+    functions.ztell64_file = TellTracked;
+    functions.zseek64_file = SeekTracked;
+    functions.zclose_file = CloseTracked;
+    functions.zerror_file = ErrorTracked;
+    functions.opaque = &archive;
+}
 
 // minizip takes the name as a C string, so anything after a zero byte would be cut off and the
 // stored name would differ from the one given; an empty name is refused as well.
@@ -85,12 +165,17 @@
     // Any archive that is already open is finished first, so one writer can be reused; Close's
     // result is not checked here.
     Close();
+    // If the open fails, the unique_ptr frees the OpenArchive on return and the writer stays closed.
+    auto archive = std::make_unique<OpenArchive>();
     zlib_filefunc64_def functions;
-    FillZipFileFunctions(functions);
+    FillTrackedFileFunctions(functions, *archive);
     // APPEND_STATUS_CREATE makes minizip start a new archive at the path instead of appending to
     // an existing one.
-    m_zip = zipOpen2_64(path.c_str(), APPEND_STATUS_CREATE, nullptr, &functions);
-    return m_zip != nullptr ? ZipResult::kOk : ZipResult::kIoError;
+    archive->zip = zipOpen2_64(path.c_str(), APPEND_STATUS_CREATE, nullptr, &functions);
+    if (archive->zip == nullptr)
+        return ZipResult::kIoError;
+    m_zip = archive.release();
+    return ZipResult::kOk;
 }
 
 int ZipWriter::CreateInMemory(std::size_t capacity)
@@ -102,9 +187,11 @@
     memory->capacity = capacity;
     zlib_filefunc64_def functions;
     FillZipMemoryFunctions(functions, *memory);
-    m_zip = zipOpen2_64("memory", APPEND_STATUS_CREATE, nullptr, &functions);
-    if (m_zip == nullptr)
+    auto archive = std::make_unique<OpenArchive>();
+    archive->zip = zipOpen2_64("memory", APPEND_STATUS_CREATE, nullptr, &functions);
+    if (archive->zip == nullptr)
         return ZipResult::kIoError;
+    m_zip = archive.release();
     m_memory = std::move(memory);
     return ZipResult::kOk;
 }
@@ -144,8 +231,9 @@
             break;
     }
     ::close(fd);
-    // The entry is closed even after a read or write failure, so the archive stays usable. The
-    // first failure takes priority over the close's result.
+    // The entry is closed even after a failure: after a failed read the archive stays usable, and
+    // after a failed write minizip still has to release the entry. The first failure takes priority
+    // over the close's result.
     const int closeRc = CloseEntry();
     return rc != ZIP_OK ? rc : closeRc;
 }
@@ -157,12 +245,14 @@
     const zip_fileinfo info = InfoOf(date);
     // Raw deflate (negative window bits, so no zlib header), as ZIP stores it, with no extra
     // fields, comment or password. The last argument turns on ZIP64 for large entries.
-    const int rc = zipOpenNewFileInZip4_64(m_zip, entryName.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+    const zipFile zip = ArchiveOf(m_zip).zip;
+    const int rc = zipOpenNewFileInZip4_64(zip, entryName.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
                                            Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, kDeflateMemoryLevel,
                                            Z_DEFAULT_STRATEGY, nullptr, 0, kVersionMadeBy, kUtf8NameFlag, large ? 1 : 0);
-    // The entry is open: the caller that sees a failure does not close it, so it is closed here.
-    if (rc == ZIP_OK && Overflowed()) {
-        zipCloseFileInZip(m_zip);
+    // minizip has the entry open although the archive has lost bytes: the caller that sees a
+    // failure does not close it, so it is closed here.
+    if (rc == ZIP_OK && Kept(rc) != ZIP_OK) {
+        zipCloseFileInZip(zip);
         return ZipResult::kIoError;
     }
     return rc;
@@ -176,9 +266,9 @@
         // minizip takes an unsigned length, so data goes in pieces of at most kCopyBlock; 150000
         // bytes go as 65536, 65536 and 18928.
         const auto piece = static_cast<unsigned>(std::min<std::size_t>(size, kCopyBlock));
-        // Checking after each piece means the first piece that overflows the memory buffer ends
-        // the loop.
-        const int rc = Kept(zipWriteInFileInZip(m_zip, data, piece));
+        // Checking after each piece means the first piece during which the memory buffer overflows
+        // or the file refuses a write ends the loop.
+        const int rc = Kept(zipWriteInFileInZip(ArchiveOf(m_zip).zip, data, piece));
         if (rc != ZIP_OK)
             return rc;
         data += piece;
@@ -191,7 +281,7 @@
 {
     if (m_zip == nullptr)
         return ZipResult::kParameterError;
-    return Kept(zipCloseFileInZip(m_zip));
+    return Kept(zipCloseFileInZip(ArchiveOf(m_zip).zip));
 }
 
 int ZipWriter::TakeBytes(std::vector<std::uint8_t>& bytes)
@@ -200,8 +290,9 @@
         return ZipResult::kParameterError;
     // m_zip is cleared whatever zipClose answered. The bytes move out only when the close and
     // every earlier write succeeded; otherwise `bytes` is left as it was and the buffer is
-    // discarded.
-    const int rc = Kept(zipClose(m_zip, nullptr));
+    // discarded. Kept still reads the OpenArchive after zipClose, so it is freed only on return.
+    const std::unique_ptr<OpenArchive> archive(&ArchiveOf(m_zip));
+    const int rc = Kept(zipClose(archive->zip, nullptr));
     m_zip = nullptr;
     if (rc == ZIP_OK)
         bytes = std::move(m_memory->bytes);
@@ -215,10 +306,12 @@
 }
 
 // Only a success is rewritten: a minizip error passes through unchanged, while ZIP_OK becomes
-// kIoError once the buffer has overflowed.
+// kIoError once the buffer has overflowed or the archive file has lost a write. Called only while
+// m_zip is set.
 int ZipWriter::Kept(int rc) const
 {
-    return rc == ZIP_OK && Overflowed() ? ZipResult::kIoError : rc;
+    const bool lostBytes = Overflowed() || ArchiveOf(m_zip).failed;
+    return rc == ZIP_OK && lostBytes ? ZipResult::kIoError : rc;
 }
 
 int ZipWriter::Close()
@@ -226,8 +319,9 @@
     if (m_zip == nullptr)
         return ZipResult::kOk;
     // For a memory archive the bytes are discarded here, so TakeBytes is the only way to keep
-    // them.
-    const int rc = Kept(zipClose(m_zip, nullptr));
+    // them. An archive file that has failed stays on disk without its central directory.
+    const std::unique_ptr<OpenArchive> archive(&ArchiveOf(m_zip));
+    const int rc = Kept(zipClose(archive->zip, nullptr));
     m_zip = nullptr;
     m_memory.reset();
     return rc;
